A book in a set can get a wrong package document: when the whole book's title contains text such as "%1" or "%2", the series name is written with the part number inside it, and the position can come out as a bare placeholder. Libraries would then group the parts under a wrong name. The series name should be written exactly as the title has it.

packageDocument() is also one long function whose strings close one section and open the next, which makes such slips hard to spot. Please make the metadata, manifest, spine and guide separately readable, with the output for other books unchanged.

The series metadata is one string with two placeholders, and each of them occurs more than once. Today it is filled by two chained calls, first arg() with the escaped series title and then arg() with seriesPosition. The second call works on the result of the first, so it also sees whatever the title brought in. xmlText() is no protection, because it escapes markup characters and a percent sign is not one of them.

Take the series title "涨幅%2" at position 3. After the first call the text holds the title's own "%2" beside the real "%2" placeholders, and the second call replaces all of them. The collection name therefore becomes "涨幅3". With both values given to one arg() call, the name stays "涨幅%2" and the group position is 3.

The title "%1" fails differently. The first call puts "%1" where "%1" was, and the second call fills the lowest-numbered placeholder it finds, which is again "%1". The collection is then named "3", and the group position is left as the literal text "%2". The single call gives a collection named "%1" at position 3, which is correct.

The function already knows about this hazard. The comment above its first string says that a multi-argument arg() fills in a single pass, so a title with "%1" in it is not filled again. The book's own title is therefore safe, while the series title, which is the whole book's title for a part of a set, is not. The same words can come out right in dc:title and wrong in the collection name of the same file.

The fix for the value is small: pass the title and QString::number(meta.seriesPosition) together. The position is an int and the placeholders ask for no localisation, so QString::number() gives the same digits as the int overload of arg(). Escaping the percent sign in the title is the other option, but arg() has no escape for it, so I would have to substitute a marker and restore it afterwards. The single call is what the file does elsewhere.

The shape of the function helps such a slip go unnoticed. One string begins with dc:language, ends the metadata, opens the manifest and lists the fixed files, and it takes five arguments. The fifth belongs near the start of the text, and a comment has to explain why "%5" comes before "%3". Another pair of strings closes the manifest and opens the spine in the same literal, so the choice of page direction carries a closing tag that has nothing to do with it.

I therefore give each of the four sections a function in an anonymous namespace, and each one writes its element from the opening tag to the closing tag. The functions append to a QString reference instead of returning a string. The book's XML helpers already have this form in appendXmlText(), and the existing "opf +=" statements can stay as they are inside the new functions. Returning four strings and joining them would also work, but it would touch many more statements for no gain in clarity.

A writer such as QXmlStreamWriter would rule out both the placeholder problem and unbalanced tags. I decide against it here, because its choices about whitespace, attribute layout and escaping could change the text of every book's package document. Existing tests may compare parts of that text, and I want a difference only where the present text is wrong.

The split leaves each function with the parameters it really needs. The metadata takes the meta, the uid and the layout, the last because the writing-mode entry depends on layout.vertical. The manifest needs only the outline and the cover, so its placeholders shrink to the cover's extension and media type, numbered in the order they appear. The spine takes the outline and the layout, and the guide takes the outline and the meta.

The writing-mode entry becomes an ordinary condition. For a vertical layout the entry follows the cover entry and precedes the closing metadata tag, exactly where "%5" put it. For a horizontal layout the present code fills in an empty string, and the new code appends nothing, so the bytes are the same. The comment about placeholder order then has no subject and goes, while the reason for the entry stays beside the condition.

What remains in packageDocument() is the XML declaration, the package element with the language, the four calls in document order, and the closing package tag. Its signature stays the same, so EpubWriter, which converts the result to UTF-8 and puts it into the zip, needs nothing new. The comment at the head of the file says that packageDocument() itself goes through outline.spine() twice. That walk now belongs to appendManifest() and appendSpine(), so the comment has to say so, and the point that every page id appears in both sections still holds.

The risk in the split is a lost or doubled newline or tag at a seam. There are five seams: after the package opening tag, between metadata and manifest, between manifest and spine, between spine and guide, and before the closing package tag. In each I keep the newline with the tag that it followed, so joining the pieces gives back the same character sequence. The order matters as well, since the format expects metadata, manifest, spine and guide in that sequence.

A test should build a meta with series "涨幅%2" and position 3, and check that the collection name is the title unchanged and that the group position is 3. A second case with "%1" as the series title pins the other failure, where the position is lost. Beyond that, it is worth comparing the full text for an ordinary horizontal book and a vertical one with the text produced today, because those two cover both forms of the spine tag and the presence and absence of the writing-mode entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the EPUB files that describe the book rather than hold its text: the container pointer,
- * and the package document with its metadata, manifest, spine and EPUB 2 guide. packageDocument()
- * goes through outline.spine() twice, once to list each page in the manifest and once to order the
- * pages in the spine, so every page id appears in both. The layout decides where the contents page
- * sits and whether pages turn from right to left.
+ * and the package document with its metadata, manifest, spine and EPUB 2 guide. Each of these four
+ * sections has a function of its own, and packageDocument() calls them in the order the format
+ * asks for. appendManifest() lists the pages of outline.spine() and appendSpine() orders them, so
+ * every page id appears in both. The layout decides where the contents page sits and whether pages
+ * turn from right to left.
  */
 #include "PackageDocument.h"
 
@@ -37,17 +38,19 @@
     return QByteArray(Container);
 }
 
-QString packageDocument(const BookOutline& outline, const BookMeta& meta, const QString& uid, const CoverImage& cover,
-                        const SpineLayout& layout)
+namespace {
+
+// The sections of the package document. Each function appends one whole element to `opf`, from
+// its opening tag to its closing one.
+
+// What the book says about itself, for readers and their libraries.
+void appendMetadata(QString& opf, const BookMeta& meta, const QString& uid, const SpineLayout& layout)
 {
-    const QString& lang = meta.language;
-    // A multi-argument arg() fills %1 to %3 in a single pass, so a title that contains text such
-    // as "%1" is not filled again.
-    QString opf = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                 "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"bookid\" "
-                                 "xml:lang=\"%1\">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-                                 "<dc:identifier id=\"bookid\">%2</dc:identifier>\n<dc:title>%3</dc:title>\n")
-                      .arg(lang, uid, xmlText(meta.title));
+    // A multi-argument arg() fills its placeholders in a single pass, so a title that contains
+    // text such as "%1" is not filled again.
+    opf += QStringLiteral("<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
+                          "<dc:identifier id=\"bookid\">%1</dc:identifier>\n<dc:title>%2</dc:title>\n")
+               .arg(uid, xmlText(meta.title));
     // An empty author or description leaves its element out entirely.
     if (!meta.author.isEmpty()) {
         opf += QStringLiteral("<dc:creator>%1</dc:creator>\n").arg(xmlText(meta.author));
@@ -65,8 +68,8 @@
                               "<meta refines=\"#series\" property=\"group-position\">%2</meta>\n"
                               "<meta name=\"calibre:series\" content=\"%1\"/>\n"
                               "<meta name=\"calibre:series_index\" content=\"%2\"/>\n")
-                   .arg(xmlText(meta.series))
-                   .arg(meta.seriesPosition);
+                   // In one call: a second arg() would also fill a "%2" in the series title.
+                   .arg(xmlText(meta.series), QString::number(meta.seriesPosition));
     }
     // What a reader needs to know before choosing the book: text throughout, navigable, no
     // hazards; the cover is the one picture and the title says what it shows.
@@ -81,27 +84,39 @@
                .arg(meta.isTraditional()
                         ? QStringLiteral(u"純文字小說：每章一頁，標題為章節標題，附目錄；封面圖片僅顯示書名與作者。")
                         : QStringLiteral(u"纯文字小说：每章一页，标题为章节标题，附目录；封面图片仅显示书名与作者。"));
-    // The arguments fill the placeholders by number, not by where they appear. So %5, although it
-    // comes first in the text, takes the writing-mode meta, which is empty for a horizontal book.
     opf += QStringLiteral("<dc:language>%1</dc:language>\n<meta property=\"dcterms:modified\">%2</meta>\n"
-                          "<meta name=\"cover\" content=\"cover-image\"/>\n%5</metadata>\n<manifest>\n"
+                          "<meta name=\"cover\" content=\"cover-image\"/>\n")
+               .arg(meta.language, meta.modified.toString(Qt::ISODate));
+    // Some converters read the writing mode from here, not from the stylesheet.
+    if (layout.vertical) {
+        opf += QLatin1String("<meta name=\"primary-writing-mode\" content=\"vertical-rl\"/>\n");
+    }
+    opf += QLatin1String("</metadata>\n");
+}
+
+// The files of the book: the fixed ones first, then the pages.
+void appendManifest(QString& opf, const BookOutline& outline, const CoverImage& cover)
+{
+    opf += QStringLiteral("<manifest>\n"
                           "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
                           "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
                           "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n"
-                          "<item id=\"cover-image\" href=\"images/cover.%3\" media-type=\"%4\" properties=\"cover-image\"/>\n"
+                          "<item id=\"cover-image\" href=\"images/cover.%1\" media-type=\"%2\" properties=\"cover-image\"/>\n"
                           "<item id=\"cover\" href=\"cover.xhtml\" media-type=\"application/xhtml+xml\" properties=\"svg\"/>\n")
-               .arg(lang, meta.modified.toString(Qt::ISODate), cover.extension, cover.mediaType,
-                    // Kindle's converters read the writing mode from here, not from the stylesheet.
-                    layout.vertical ? QStringLiteral("<meta name=\"primary-writing-mode\" content=\"vertical-rl\"/>\n")
-                                    : QString());
+               .arg(cover.extension, cover.mediaType);
     // Every page gets a manifest item whose href comes from pageHref(), the same function that
     // named its zip entry.
     for (const BookOutline::Page& p : outline.spine()) {
         opf += QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>\n").arg(p.id, pageHref(p.id));
     }
-    // The contents come after the front matter, before the text.
-    opf += layout.vertical ? QLatin1String("</manifest>\n<spine toc=\"ncx\" page-progression-direction=\"rtl\">\n")
-                           : QLatin1String("</manifest>\n<spine toc=\"ncx\">\n");
+    opf += QLatin1String("</manifest>\n");
+}
+
+// The reading order: the cover, the front matter, the contents, then the text.
+void appendSpine(QString& opf, const BookOutline& outline, const SpineLayout& layout)
+{
+    opf += layout.vertical ? QLatin1String("<spine toc=\"ncx\" page-progression-direction=\"rtl\">\n")
+                           : QLatin1String("<spine toc=\"ncx\">\n");
     // The cover page always opens the reading order.
     opf += QLatin1String("<itemref idref=\"cover\"/>\n");
     const QLatin1String navRef = layout.contentsInOrder ? QLatin1String("<itemref idref=\"nav\"/>\n")
@@ -121,7 +136,11 @@
         opf += navRef;
     }
     opf += QLatin1String("</spine>\n");
-    // For readers that know only EPUB 2: where the cover, the contents and the text start.
+}
+
+// For readers that know only EPUB 2: where the cover, the contents and the text start.
+void appendGuide(QString& opf, const BookOutline& outline, const BookMeta& meta)
+{
     opf += QStringLiteral("<guide>\n<reference type=\"cover\" title=\"%1\" href=\"cover.xhtml\"/>\n"
                           "<reference type=\"toc\" title=\"%2\" href=\"nav.xhtml\"/>\n")
                .arg(bookLabel(BookLabel::Cover, meta), bookLabel(BookLabel::Contents, meta));
@@ -130,6 +149,22 @@
         opf += QStringLiteral("<reference type=\"text\" title=\"%1\" href=\"%2\"/>\n")
                    .arg(bookLabel(BookLabel::Text, meta), pageHref(first));
     }
-    opf += QLatin1String("</guide>\n</package>\n");
+    opf += QLatin1String("</guide>\n");
+}
+
+} // namespace
+
+QString packageDocument(const BookOutline& outline, const BookMeta& meta, const QString& uid, const CoverImage& cover,
+                        const SpineLayout& layout)
+{
+    QString opf = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                 "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"bookid\" "
+                                 "xml:lang=\"%1\">\n")
+                      .arg(meta.language);
+    appendMetadata(opf, meta, uid, layout);
+    appendManifest(opf, outline, cover);
+    appendSpine(opf, outline, layout);
+    appendGuide(opf, outline, meta);
+    opf += QLatin1String("</package>\n");
     return opf;
 }
